When a child process cannot be started, `spawn_error()` always blames the program. A missing working directory gives "cannot start 'zbarimg': No such file or directory", and so does an output file in a directory that does not exist, so whoever reads the failed test looks for the wrong thing. The message should say which file or directory was at fault, and why. A redirection or signal setting that cannot be prepared should also stop the start and be reported, instead of being ignored. The message for a program that cannot be executed should stay as it is.

The constructor of `Child_process` describes the whole start to `posix_spawnp` and learns the outcome from one number. The file actions open `/dev/null` on descriptor 0 and the two output paths on 1 and 2, and then change to `launch.cwd` if one is given. All of that happens in the child, just before the exec. If any of it fails, `posix_spawnp` returns the same kind of error number that it returns for a missing program, and nothing in that number tells which action failed.

The message is then built as "cannot start '" plus the program plus the text of `rc`. That is correct when the exec failed and misleading otherwise. Take a launch of `zbarimg` with `cwd` set to `/no/such`. The chdir action fails with ENOENT, and `spawn_error_` becomes "cannot start 'zbarimg': No such file or directory". This is exactly the text for a machine without `zbarimg`, so the natural reaction is to install a tool that is already there.

The second weakness is smaller but has the same root. The calls that add file actions and the three `posix_spawnattr_set...` calls report failure through their return values, and the constructor drops all of them. If adding the chdir action fails for lack of memory, the child simply starts in the wrong directory. If setting the flags fails, the signal sets are ignored. In both cases the test runs against a child that was not set up as requested, and nobody is told.

One way to improve the text is to leave the spawn as it is and investigate after a failure: check whether the directory exists, whether the output can be opened, and guess from that. I don't like it, because the answer comes from a second look at the file system that may differ from what the child met. It would also have to repeat the rules for each path in a separate place.

The better way is to do the steps that involve a path in this process, where each has its own return value and `errno`. I open the three files and the directory before the spawn, each in a small `Descriptor` object that closes its descriptor when it goes out of scope. The file actions then only duplicate open descriptors onto 0, 1 and 2 and enter the directory through `posix_spawn_file_actions_addfchdir_np`, the descriptor counterpart of the `_np` call in use now. What is left for `posix_spawnp` to report is in practice about the program or the fork itself.

The failures meet in one local string, `error`. A helper, `note_failure`, writes the step and the `strerror` text into it, but only when the return value is not zero and no earlier step has failed. I prefer this to exceptions because the constructor already reports through `spawn_error_` and has C objects to destroy at the end. With a string that is checked before the spawn, the constructor keeps a single path down to the two destroy calls.

After a failed open, the later calls still run with a descriptor of -1. They return an error number for a bad descriptor, and `note_failure` discards it because the first reason is already recorded. `Descriptor` opens nothing once `error` is filled. So an unopenable standard output does not lead to the standard error file being created or truncated. The present actions behave the same way, since the child gives up at the first one that fails.

With the new lines the launch in `/no/such` ends with "cannot start 'zbarimg': working directory '/no/such': No such file or directory". An output path of `/no/such/out` gives "cannot start 'zbarimg': standard output '/no/such/out': No such file or directory". A program that does not exist still gives "cannot start 'zbarimg': No such file or directory", because the text from `posix_spawnp` is stored without a step in front. The opening words and the system's reason are kept in all of these, so a check that looks for either of them still holds.

Opening in this process brings one trap. If the test process itself runs with a standard stream closed, `open` returns the lowest free number, which may be 0, 1 or 2. Duplicating the input onto 0 could then overwrite the output descriptor before its turn comes. `Descriptor` therefore moves any such number to 3 or above with `F_DUPFD_CLOEXEC` and closes the low one. If that move fails, its error is reported under the same step.

All descriptors are opened with `O_CLOEXEC`. The copies made by the dup2 actions do not carry that flag, so the child keeps its three streams and none of the originals. It also matters because the test process may have other threads: a child started from one of them at the same moment does not inherit these files.

The directory needs some care with permissions. I open it with `O_PATH`, since a directory that may be entered but not listed is a valid working directory and `O_RDONLY` would refuse it. `O_PATH` alone goes too far the other way: it succeeds on a directory that cannot be entered, and the failure would come back from the child without a name. Appending "/." to the path makes the lookup require search permission, so that case is also caught here. The message uses `launch.cwd` as the caller wrote it, without the suffix.

Relative paths keep their meaning. Today the outputs are opened before the chdir action, hence from this process's directory, and opening them here gives the same result. The directory is entered by the last action, still before the exec, so a relative program path is looked up from the child's directory as before. The `Descriptor` for the directory has to outlive its `if` block because the action stores only the number, which is why it sits in a `std::optional` declared outside.

Callers see only a different text in `spawn_error()`, and `run_program` hands that text on in `run.err`. The command-line tests start the sender with a `cwd` of their own, so they gain directly from the clearer text. The pid is still -1 after a failure: either it was never written, or it is reset after `posix_spawnp` fails. The comment above the code that outlines the constructor has to mention the opening of files and the first failed step.

Tests should pin down the three kinds of message: a missing directory, an output path below a missing directory, and a missing program whose text is unchanged. It is also worth checking that a plain file given as `cwd` is reported as a working directory that is "Not a directory", and that a relative output path combined with a `cwd` still lands in the test's own directory. The failures of the setup calls themselves are hard to provoke, so I would rely on reading the code for those.

@@ -6,6 +6,7 @@
 
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -13,10 +14,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 // Starts a program with posix_spawnp, follows it by its pid and collects its wait status. The
-// constructor turns a Launch into argument and environment arrays, redirections and signal
-// settings, then spawns. From then on running() is where an exit is noticed: it reaps the child
+// constructor opens the child's files and its directory, turns the rest of a Launch into argument
+// and environment arrays, redirections and signal settings, then spawns, or keeps the first step
+// that failed for spawn_error().
+// From then on running() is where an exit is noticed: it reaps the child
 // without blocking and keeps the status, which wait_for_exit polls for, while send_signal and the
 // destructor ask it before they signal the pid. run_program joins these steps, with the output
 // files in a temporary directory.
@@ -82,6 +86,57 @@
     return out;
 }
 
+// Keeps the first failure of a start: error gets the step and the text of rc, unless rc is zero or
+// an earlier step has failed already.
+static void note_failure(std::string& error, int rc, std::string const& step)
+{
+    if (rc != 0 && error.empty()) {
+        error = step + ": " + std::strerror(rc);
+    }
+}
+
+namespace {
+
+// A file or directory that this process opens for the child and closes after the spawn.
+class Descriptor {
+  public:
+    // Opens nothing when error holds an earlier failure, so no file is made or truncated for a
+    // start that has failed already. fd() is -1 then, as it is when the open fails.
+    Descriptor(std::string& error, std::string const& step, std::string const& path, int flags)
+    {
+        if (!error.empty()) {
+            return;
+        }
+        // Close-on-exec, so the child keeps only the copies that its file actions make.
+        fd_ = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        int rc = fd_ < 0 ? errno : 0;
+        // When this process has a standard stream closed, open may return 0, 1 or 2, which the
+        // child's redirections would overwrite. Such a descriptor is moved above them.
+        if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+            int const low = fd_;
+            fd_ = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            rc = fd_ < 0 ? errno : 0;
+            close(low);
+        }
+        note_failure(error, rc, step);
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+} // namespace
+
 Child_process::Child_process(Launch const& launch, std::string const& stdout_path,
                              std::string const& stderr_path)
 {
@@ -99,15 +154,30 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The first step that fails leaves its reason here, and then nothing is spawned.
+    std::string error;
+    // The files are opened in this process, so a failure can name the path it belongs to, and
+    // relative output paths start from this process's directory rather than from the child's.
     std::string const out = stdout_path.empty() ? "/dev/null" : stdout_path;
     std::string const err = stderr_path.empty() ? "/dev/null" : stderr_path;
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in the order they were added, so relative output paths are opened from this
-    // process's directory, before the child changes to its own.
+    int const output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    Descriptor const in_file(error, "standard input '/dev/null'", "/dev/null", O_RDONLY);
+    Descriptor const out_file(error, "standard output '" + out + "'", out, output_flags);
+    Descriptor const err_file(error, "standard error '" + err + "'", err, output_flags);
+    note_failure(error, posix_spawn_file_actions_adddup2(&actions, in_file.fd(), STDIN_FILENO),
+                 "redirecting standard input");
+    note_failure(error, posix_spawn_file_actions_adddup2(&actions, out_file.fd(), STDOUT_FILENO),
+                 "redirecting standard output");
+    note_failure(error, posix_spawn_file_actions_adddup2(&actions, err_file.fd(), STDERR_FILENO),
+                 "redirecting standard error");
+    // The action holds only the number, so the directory stays open until the spawn has returned.
+    std::optional<Descriptor> directory;
     if (!launch.cwd.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, launch.cwd.c_str());
+        std::string const step = "working directory '" + launch.cwd + "'";
+        // Looking up "." needs search permission in the directory, as entering it does.
+        directory.emplace(error, step, launch.cwd + "/.", O_PATH | O_DIRECTORY);
+        note_failure(error, posix_spawn_file_actions_addfchdir_np(&actions, directory->fd()),
+                     step);
     }
 
     // The program under test must see SIGINT and SIGTERM as a shell user's
@@ -118,21 +188,30 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    note_failure(error, posix_spawnattr_setsigdefault(&attr, &defaults), "default signals");
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    note_failure(error, posix_spawnattr_setsigmask(&attr, &none), "signal mask");
     // Without these flags the two signal sets above would be ignored. The empty mask leaves no
     // signal blocked in the child.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    // The error number is the return value, not errno, hence strerror(rc) below.
-    int const rc = posix_spawnp(&pid_, program.c_str(), &actions, &attr, argp.data(), envp.data());
-    if (rc != 0) {
-        // After a failed spawn the pid has no defined value; running() relies on it not being
-        // positive.
-        pid_ = -1;
-        spawn_error_ = "cannot start '" + program + "': " + std::strerror(rc);
+    note_failure(error,
+                 posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                 "spawn flags");
+
+    if (error.empty()) {
+        // The error number is the return value, not errno, hence strerror(rc) below. No step is
+        // named with it: the files and the directory are open by now, which leaves the program.
+        int const rc =
+            posix_spawnp(&pid_, program.c_str(), &actions, &attr, argp.data(), envp.data());
+        if (rc != 0) {
+            // After a failed spawn the pid has no defined value; running() relies on it not being
+            // positive.
+            pid_ = -1;
+            error = std::strerror(rc);
+        }
+    }
+    if (!error.empty()) {
+        spawn_error_ = "cannot start '" + program + "': " + error;
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
